The batch tests say little about what a report finds once its batch has ended. No test has another station register while a report stands still waiting for the user, although letting go of the batch exists for exactly that. We also want the tests to show that a walk goes on from its next row after other work in the same process, that abandoning a registration and removing an archive end the batch too, and that a second batch gets its full number of rows. Existing checks must stay. A regression here would block other stations or corrupt reports.

The tests already establish that a batch ends. In OgniAltraOperazioneChiudeIlLottoPrima each case runs its operation, and then a read of "1" in ax succeeds and lotto_aperto() is true again. That proves a new batch opens, but it says nothing about the walk that was under way in mc. A report cares about precisely that: after the interruption it has to go on with the next row, neither repeating one nor skipping one.

The second gap concerns waiting. lettura.h says that pausa() ends the batch before waiting for the user, and that lascia_lotto() does the same on the program's behalf. The reason for both is another station, which must be able to register while a message is open. The two-process test in this fixture has a report that reads all of its 400 rows while the other station registers, so it measures a busy report and not one that stands still.

A check of lotto_aperto() alone is weaker than it looks for this purpose. It reports what this process believes about its own batch, whereas the other station depends on the lock actually being released. Suppose the flag went false while a shared lock remained: a check in one process would pass, and a registration elsewhere would still wait. Only a second process that completes a commit while the LetturaALotti object is alive settles the question.

So I want a test that stops a report after five rows, lets the batch go, and only then tells the other station to write. The bounds are 100000 rows and 100000 milliseconds, so neither can plausibly end the batch first. The test requires lotto_aperto() to be true just before the release and false just after it. It then waits for the other station's answer with the object still in scope, which means that the object's destructor cannot be what frees the lock.

With concrete values, five steps from the start leave the key at "100004". The other station then registers "altra", and the next step must give "100005" with a batch open again. A keyed read must then find "altra", which shows that the new batch reads the committed state and not an earlier snapshot. The stepping comes before the keyed read on purpose, because a keyed read in mc moves the same cursor.

Both ways of letting go deserve the same sequence, so I run them from a small table, in the style the file already uses for its operations. The other station writes the same key each time. I therefore delete "altra" at the end of each round, so the second round starts without it and its check cannot be satisfied by the record left from the first. The alternative is a different key per round, but that relies on how the helper program treats its arguments, which I would have to check first.

The new test needs the same start-up and the same reading of the answer as the existing two-process test: start the program, wait for "pronto", then split a line into a status and a wait. Copying those lines would leave two versions of one small protocol to keep in step. I prefer to move them into the fixture as avvia_altra and esito_altra, with the measured wait kept in a member called attesa. Every assertion in them is carried over with its time limit unchanged.

Assertions that stop a test behave differently inside a helper function, because a fatal failure only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a station that never says "pronto" still stops the test at once, as it does today. Both functions return void, which the fatal assertions require. That is also why the wait goes into a member instead of a return value.

One detail changes in reading the answer. waitForReadyRead waits for new data, so if the answer were already in the QProcess buffer it could wait for nothing. In the present test the report runs on for a long time after the signal, whereas in the new one the answer is awaited immediately after waitForBytesWritten. Testing canReadLine() first covers the case where the line has already arrived, and otherwise the same 20000 millisecond wait applies.

For the walk, the operations table needs one more pair of checks per case. The loop already starts at the beginning of mc and takes one step, which lands on "100000". After the operation and the read in ax, a further step must give "100001". If an operation sent the cursor back to the start, that step would return "100000"; the present lines would not notice, and the new check fails. The documentation of VmxPut and VmxDelete says they do not move the cursor, and an attach or a creation has no reason to.

The table also leaves out two operations that belong in it. One is removing an archive: the case removes the archive that the preceding case creates, which has no open handle, and ax stays in the same database, so the database file is not at stake. The other is a registration that writes and is then destroyed without a commit. A rollback takes a different path from a commit, and it should equally leave the batch closed and the walk in place.

An abandoned registration also has to leave nothing behind. After the loop, "reg" must still be found, as it is today, and "persa", which was written only in the abandoned registration, must not be. Without that second check the case would show that the batch ended, but not that the batch opened afterwards reads the state after the rollback.

The third test has a related blind spot. With a bound of 3 rows it reads exactly three, sees the batch close, and stops there. If the row count were not reset, the fourth row would already be over the bound and every later batch would hold a single row. Such a report would still be correct but would lose the benefit of batching, and nothing in this block would fail. Repeating the sequence for a second batch makes the check after the fourth row fail in that situation.

Over those two batches six rows are read, so the key must end at "100005", which also shows that the walk crosses the boundary between the batches without losing its place. The inner object keeps its own bounds of 1000 rows and 1 millisecond, and the outer bounds must still prevail in both rounds. I compare keys through toStdString() so that a failure prints readable text. None of this needs any change to the record manager, since the checks follow from what its headers promise.

@@ -50,8 +50,27 @@
     QByteArray r;
     return VmxGet(h, 0, GET_UGUALE, k, t, p, r) == OK;
   }
+  // Starts another station on the database of mc, ready to register the
+  // record "altra" there when told "vai".
+  void avvia_altra(QProcess& p) {
+    p.start(LOCK_HELPER, {cartella.percorso() + "2013ABmc", "altra", "scrivi"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.readLine().trimmed(), "pronto");
+  }
+  // Waits for that station's registration, which must have gone through, and
+  // for its end; leaves in `attesa` how long the registration waited.
+  void esito_altra(QProcess& p) {
+    ASSERT_TRUE(p.canReadLine() || p.waitForReadyRead(20000));
+    const QList<QByteArray> esito = p.readLine().trimmed().split(' ');
+    ASSERT_EQ(esito.size(), 2);
+    EXPECT_EQ(esito[0].toInt(), OK);
+    attesa = esito[1].toInt();
+    EXPECT_TRUE(p.waitForFinished(5000));
+  }
   tarvo::test::CartellaDati cartella;
   Handle mc = 0, ax = 0;
+  int attesa = 0;
 };
 
 // A report of 400 rows, 5 ms each, read in batches of 20 rows (about 100
@@ -60,10 +79,7 @@
 // the two seconds of the report; the report reads every row.
 TEST_F(Lotti, UnaRegistrazioneDurante_unReportAttendeAlPiuUnLotto) {
   QProcess p;
-  p.start(LOCK_HELPER, {cartella.percorso() + "2013ABmc", "altra", "scrivi"});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
-  ASSERT_EQ(p.readLine().trimmed(), "pronto");
+  ASSERT_NO_FATAL_FAILURE(avvia_altra(p));
   QElapsedTimer report;
   report.start();
   int righe = 0;
@@ -86,17 +102,49 @@
   }
   const qint64 durata = report.elapsed();
   EXPECT_FALSE(lotto_aperto());
-  ASSERT_TRUE(p.waitForReadyRead(20000));
-  const QList<QByteArray> esito = p.readLine().trimmed().split(' ');
-  ASSERT_EQ(esito.size(), 2);
-  EXPECT_EQ(esito[0].toInt(), OK);
-  const int attesa = esito[1].toInt();
-  EXPECT_TRUE(p.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(esito_altra(p));
   EXPECT_EQ(righe, 400);
   EXPECT_TRUE(sempre_in_lotto);  // every row was read in a batch's transaction
   EXPECT_GE(durata, 2000);
   EXPECT_LT(attesa, durata / 2) << "the registration waited for the report, not for one batch";
   EXPECT_TRUE(c_e(mc, "altra"));
+}
+
+// A report that stops before waiting for the user lets its batch go, by its
+// own pausa() or by the program's lascia_lotto(): while it stands still
+// another station's registration goes through, and the report then goes on
+// from the row after its last one, in a new batch that finds the new record.
+TEST_F(Lotti, UnReportInAttesaNonFermaUnAltraPostazione) {
+  struct Modo {
+    const char* nome;
+    std::function<void(LetturaALotti&)> lascia;
+  };
+  const std::vector<Modo> modi = {
+      {"pausa", [](LetturaALotti& l) { l.pausa(); }},
+      {"lascia_lotto", [](LetturaALotti&) { lascia_lotto(); }},
+  };
+  for (const Modo& m : modi) {
+    SCOPED_TRACE(m.nome);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(avvia_altra(p));
+    LetturaALotti lotto(100000, 100000);
+    ASSERT_EQ(VmxBOF(mc, 0), OK);
+    QString k;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(passo(mc, k), OK);
+    EXPECT_EQ(k.toStdString(), "100004");
+    ASSERT_TRUE(lotto_aperto());
+    m.lascia(lotto);
+    EXPECT_FALSE(lotto_aperto());
+    p.write("vai\n");
+    ASSERT_TRUE(p.waitForBytesWritten(5000));
+    ASSERT_NO_FATAL_FAILURE(esito_altra(p));  // with `lotto` still alive
+    EXPECT_FALSE(lotto_aperto());
+    ASSERT_EQ(passo(mc, k), OK);
+    EXPECT_EQ(k.toStdString(), "100005");
+    EXPECT_TRUE(lotto_aperto());
+    EXPECT_TRUE(c_e(mc, "altra"));
+    EXPECT_EQ(VmxDelete(mc, "altra"), OK);  // the next round starts without it
+  }
 }
 
 // Whatever else this process does while a batch is open ends the batch
@@ -122,6 +170,13 @@
       {"apertura di un archivio di un altro file", [&] { return VmxOpen(dir + "xyz", 0, 3, zz, QString()); }},
       {"chiusura dell'ultimo handle di un file", [&] { return VmxClose(zz); }},
       {"creazione di un archivio", [&] { return VmxCreate(dir + "ABnuovo", 8, 0, 0, 0, "x10$"); }},
+      {"eliminazione di un archivio", [&] { return VmxKill(dir + "ABnuovo"); }},
+      {"registrazione abbandonata",
+       [&] {
+         Registrazione r{mc};
+         if (r.stato() != OK) return r.stato();
+         return VmxPut(mc, "persa", record_lotti("p"), PUT_AGGIUNGI);  // no commit: rolled back
+       }},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -134,8 +189,12 @@
     EXPECT_FALSE(lotto_aperto());
     EXPECT_TRUE(c_e(ax, "1"));
     EXPECT_TRUE(lotto_aperto());
+    // The walk under way goes on from the record it stood on.
+    ASSERT_EQ(passo(mc, k), OK);
+    EXPECT_EQ(k.toStdString(), "100001");
   }
   EXPECT_TRUE(c_e(mc, "reg"));
+  EXPECT_FALSE(c_e(mc, "persa"));
   EXPECT_FALSE(lotto_aperto());
   // Inside a registration the batch opens nothing: its reads are the registration's.
   {
@@ -155,14 +214,18 @@
     LetturaALotti interno(1000, 1);
     ASSERT_EQ(VmxBOF(mc, 0), OK);
     QString k;
-    for (int i = 0; i < 2; ++i) {
+    for (int n = 1; n <= 2; ++n) {  // the second batch counts its rows afresh
+      SCOPED_TRACE(n);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(passo(mc, k), OK);
+        interno.riga();
+        EXPECT_TRUE(lotto_aperto());
+      }
       ASSERT_EQ(passo(mc, k), OK);
-      interno.riga();
-      EXPECT_TRUE(lotto_aperto());
+      lotto.riga();
+      EXPECT_FALSE(lotto_aperto());
     }
-    ASSERT_EQ(passo(mc, k), OK);
-    lotto.riga();
-    EXPECT_FALSE(lotto_aperto());
+    EXPECT_EQ(k.toStdString(), "100005");  // six rows, none lost between the two
   }
   {
     LetturaALotti lotto(100000, 30);
